The four keep table readers each repeat the same work: they open the file, size the vector from its first row, reset the entries and decide which rows count. Piece types and tiers even have their own row loops with their own bounds checks, so the rule that keeps entry 0 empty and indexes in range is written three times and can drift. Please make that rule live in one place, leaving each reader to describe just its own columns. Results must stay the same, including tiers counted from 0 and the stop at the first piece model that fails to load.

The four readers share a fixed frame. Each one declares a size, calls OpenKeepTable, returns early when it gets no reader, binds a reference to the reader and assigns a vector of default entries. Only after those steps does the part that differs begin, namely which columns a row holds and where they go.

The loop over the rows is where the copies differ. Textures and materials go through ForEachEntry, which accepts an index from 1 up to size - 1. ReadKeepPieceTypes has its own loop with the same bounds, because it must stop at the first model that fails and ForEachEntry cannot stop. ReadKeepTiers has a third loop, because its file counts from 0 and its entries are stored one higher.

None of these loops is wrong today, so this is a restructuring and not a bug fix. The concern is that the bounds check is the only thing standing between a number read from a file and a vector subscript. A rule like that should exist once, with its reasoning beside it. With three versions, a change to how rows are accepted has to be made three times, and the tier version is easy to get wrong by one.

ForEachEntry is the natural starting point, but it is too narrow in two ways. It does not let the visitor end the reading, and it assumes that the number in the file is the index in the vector. It also leaves opening and sizing to the caller, so every caller has to pass it a size that matches the vector it is about to subscript. I replace it with a template, ReadKeepTable, that takes the file name, the vector, the number that the file gives to entry 1, and a row reader.

The row reader receives the CsvReader, the index and a reference to the entry itself. Passing the entry removes the subscript with its cast from each reader, so the only subscript by a row's number is the one directly after the check. The row reader returns a bool, and false ends the reading. Tiers, textures and materials always return true. That costs them one line each, which I prefer to a second loop or a separate stop flag.

The numbering difference becomes the firstNumber argument, which is 0 for tiers and 1 for the other tables. A row is accepted when its number is at least firstNumber and number - firstNumber is below size - 1. The index is then number - firstNumber + 1. The order of these steps matters: adding 1 to the raw number before checking it would overflow for the largest int. Comparing first and subtracting afterwards is safe, because firstNumber is never negative and number has already reached it.

Take a tier file whose first row says 5, which makes size 6. At present the tier loop accepts the numbers 0 to 4, so a row numbered 4 fills entry 5 with tierNumber 5, and a row numbered 5 is skipped. With firstNumber 0, number 4 gives a difference of 4, which is below 5, and index 5. Number 5 gives a difference of 5 and is skipped. The results match, and tierNumber can simply take the index.

Take a piece file with the same first row. The present check accepts 1 to 5. With firstNumber 1, number 5 gives a difference of 4 and index 5, number 6 gives 5 and is skipped, and number 0 fails the first comparison. A row without a number reads as -1 and is skipped under either numbering. When the first row says 0, size is 1 and no number passes, as now.

The piece reader has the most particular failure behaviour. Today a null loader or a loader that returns false logs the model, reports it, clears loaded and so ends the loop, leaving the entries filled so far in the vector. In the new form the row reader returns true when the loader accepts the model. Otherwise it logs and reports the same model name and returns false, and ReadKeepTable returns false at once without touching the vector again. The comment above ReadKeepPieceTypes therefore remains true as it stands.

A file that cannot be opened also has to behave as before. The size comes from OpenKeepTable, and the vector is assigned only after a reader has come back, so a missing file leaves the previous contents alone. Pieces and tiers pass the false on to their caller. Textures and materials return void, so they ignore the result. The keep loading code calls all four readers on one global set of tables and keeps the results of the first two, so the signatures have to stay as they are.

The texture reader has an early exit for rows with an empty name or file. It becomes a return of true, because such a row is merely ignored and must not end the reading. The overlay number is still recorded before the image file is looked for, and the path is still stored only for a file that exists.

In the material reader, the readSlot lambda captures the local reader, and that local no longer exists once ReadKeepTable owns it. I could add the reader as a parameter of the lambda, but a lambda used inside another lambda is harder to follow than a small function. ReadMaterialSlot therefore sits with the other field helpers and returns a KeepMaterialSlot. With 10 texture entries, a slot that names 12 and 3 still becomes 0 and 3. The order of the fields is unchanged: base texture, one dropped field, second texture.

I considered describing the columns as data, with a list of members for each table. The rows do not suit that: the piece reader calls a loader, the texture reader checks the disk, and the material row visits slot 0 of every realm before slots 1 to 4. Plain code in column order says this better. The opening comment of the file describes how the readers work, so it has to name ReadKeepTable instead of the steps that each reader used to take itself.

Tests should pin the edges of the shared check under both numberings: the highest accepted number, the one after it, and the largest int in a tier row. A second useful case is a piece table whose second model fails, where the first entry stays filled and a third row is never offered to the loader. A third is a missing file, which must leave an already filled vector as it was. All of these hold for the present readers too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Reads the keep tables from CSV and manages the textures they name. Each reader opens its file
- * through OpenKeepTable, sizes its vector from the count in the first row and fills entries by
- * index, so gaps keep default values and entry 0 is never written. Textures have to be read before
+ * Reads the keep tables from CSV and manages the textures they name. Each reader hands its file
+ * name, its vector and a row reader to ReadKeepTable, which sizes the vector from the first row and
+ * calls the row reader for each row whose number names an entry. Gaps therefore keep default
+ * values, and entry 0 is never written. Textures have to be read before
  * materials, because material texture numbers are checked against the texture table. Image files
  * are loaded later by LoadKeepTexture, and ReleaseUnusedKeepTextures drops those that nothing else
  * holds.
@@ -44,15 +45,28 @@
     return reader;
 }
 
-// Visits each entry row whose first field lies in 1..size - 1.
-template <typename Visit>
-void ForEachEntry(CsvReader& reader, int size, Visit visit) {
-    while (reader.NextRow()) {
-        // Rows with other indexes are skipped, so a vector of that size can be indexed without
-        // another check; a repeated index visits the same entry again.
-        const int index = reader.GetInt(-1);
-        if (index >= 1 && index < size) visit(index);
-    }
+// Reads the named keep table into table. When the file cannot be opened, table
+// stays as it was; otherwise it is filled with default entries first, and
+// readRow(reader, index, entry) takes the fields after the number of each row
+// that names an entry. firstNumber, 0 or more, is the number that the file
+// gives to entry 1. False when the file cannot be opened, or when readRow
+// returns false, which ends the reading at that row.
+template <typename Entry, typename ReadRow>
+bool ReadKeepTable(const char* name, std::vector<Entry>& table, int firstNumber, ReadRow readRow) {
+    int size = 0;
+    const std::unique_ptr<CsvReader> reader = OpenKeepTable(name, size);
+    if (!reader) return false;
+    table.assign(static_cast<std::size_t>(size), Entry{});
+    while (reader->NextRow()) {
+        const int number = reader->GetInt(-1);
+        // Rows with other numbers are skipped, so the index below lies in 1..size - 1; a repeated
+        // number reads into the same entry again. The number is compared before anything is added
+        // to it, because the file may hold the largest int.
+        if (number < firstNumber || number - firstNumber >= size - 1) continue;
+        const int index = number - firstNumber + 1;
+        if (!readRow(*reader, index, table[static_cast<std::size_t>(index)])) return false;
+    }
+    return true;
 }
 
 // A level's piece type: the file value + 1, so -1 names none; a value that
@@ -71,22 +85,26 @@
     }
 }
 
+// Takes the three fields of one material slot: the base texture, a field that
+// is dropped, and the second texture.
+KeepMaterialSlot ReadMaterialSlot(CsvReader& reader, int textureCount) {
+    KeepMaterialSlot slot;
+    slot.baseTexture = reader.GetInt(0);
+    reader.SkipField();
+    slot.secondTexture = reader.GetInt(0);
+    // A texture number past the texture table names none.
+    if (slot.baseTexture < 0 || slot.baseTexture >= textureCount) slot.baseTexture = 0;
+    if (slot.secondTexture < 0 || slot.secondTexture >= textureCount) slot.secondTexture = 0;
+    return slot;
+}
+
 }  // namespace
 
 // Fails when the table cannot be opened, or at the first row whose model does not load. That row
 // ends the reading, so entries filled before it stay in the table and later rows are not read. A
 // null loader fails on the first valid row.
 bool ReadKeepPieceTypes(KeepTables& tables, KeepPieceModelLoader loader) {
-    int size = 0;
-    const std::unique_ptr<CsvReader> opened = OpenKeepTable("mf_pieces.csv", size);
-    if (!opened) return false;
-    CsvReader& reader = *opened;
-    tables.pieceTypes.assign(static_cast<std::size_t>(size), KeepPieceType{});
-    bool loaded = true;
-    while (loaded && reader.NextRow()) {
-        const int index = reader.GetInt(-1);
-        if (index < 1 || index >= size) continue;
-        KeepPieceType& type = tables.pieceTypes[static_cast<std::size_t>(index)];
+    auto readRow = [&](CsvReader& reader, int index, KeepPieceType& type) {
         type.index = index;
         // Each read takes the next field of the row, so these calls have to stay in column order.
         reader.GetString(type.name, sizeof type.name, "");
@@ -96,47 +114,34 @@
         type.noHookpoints = reader.GetInt(0) != 0;
         type.flag = reader.GetInt(0) != 0;
         for (std::int32_t& effect : type.rubbleEffects) effect = reader.GetInt(0);
-        if (loader == nullptr || !loader(type, model, tables.heightGrids)) {
-            WorldCriticalAndDebugLog("*** ERROR: Loading keep piece model %s!\n", model);
-            WorldReportClientError(model);
-            loaded = false;
-        }
-    }
-    return loaded;
+        if (loader != nullptr && loader(type, model, tables.heightGrids)) return true;
+        WorldCriticalAndDebugLog("*** ERROR: Loading keep piece model %s!\n", model);
+        WorldReportClientError(model);
+        return false;
+    };
+    return ReadKeepTable("mf_pieces.csv", tables.pieceTypes, 1, readRow);
 }
 
 bool ReadKeepTiers(KeepTables& tables) {
-    int size = 0;
-    const std::unique_ptr<CsvReader> opened = OpenKeepTable("mf_tiers.csv", size);
-    if (!opened) return false;
-    CsvReader& reader = *opened;
-    // The file counts tiers from 0; the table keeps tier n at n + 1.
-    tables.tiers.assign(static_cast<std::size_t>(size), KeepTier{});
-    while (reader.NextRow()) {
-        const int number = reader.GetInt(-1);
-        // A first row of 5 gives size 6, so numbers 0..4 are accepted and land in entries 1..5.
-        if (number < 0 || number >= size - 1) continue;
-        KeepTier& tier = tables.tiers[static_cast<std::size_t>(number + 1)];
-        tier.tierNumber = number + 1;
+    auto readRow = [](CsvReader& reader, int index, KeepTier& tier) {
+        tier.tierNumber = index;
         reader.GetString(tier.name, sizeof tier.name, "");
         for (std::int32_t& type : tier.levelPieceTypes) type = LevelPieceType(reader.GetInt(-1));
-    }
-    return true;
+        return true;
+    };
+    // The file counts tiers from 0; the table keeps tier n at n + 1. A first row of 5 gives six
+    // entries, so numbers 0..4 are accepted and land in entries 1..5.
+    return ReadKeepTable("mf_tiers.csv", tables.tiers, 0, readRow);
 }
 
 void ReadKeepTextures(KeepTables& tables) {
-    int size = 0;
-    const std::unique_ptr<CsvReader> opened = OpenKeepTable("mf_textures.csv", size);
-    if (!opened) return;
-    CsvReader& reader = *opened;
-    tables.textures.assign(static_cast<std::size_t>(size), KeepTexture{});
-    ForEachEntry(reader, size, [&](int index) {
+    auto readRow = [&](CsvReader& reader, int index, KeepTexture& entry) {
         char name[kKeepNameSize];
         char file[kModelNameSize];
         reader.GetString(name, sizeof name, "");
         reader.GetString(file, sizeof file, "");
-        if (name[0] == '\0' || file[0] == '\0') return;
-        KeepTexture& entry = tables.textures[static_cast<std::size_t>(index)];
+        // A row without a name or a file is ignored; the rows after it are still read.
+        if (name[0] == '\0' || file[0] == '\0') return true;
         const int slot = reader.GetInt(0);
         // The overlay is recorded before the image is looked for; if the file is missing, the
         // entry gets no path and LoadKeepTexture returns null for it.
@@ -151,41 +156,31 @@
             std::snprintf(entry.name, sizeof entry.name, "%s", name);
             std::memcpy(entry.path, path, length + 1);
         }
-    });
+        return true;
+    };
+    ReadKeepTable("mf_textures.csv", tables.textures, 1, readRow);
 }
 
 void ReadKeepMaterials(KeepTables& tables) {
-    int size = 0;
-    const std::unique_ptr<CsvReader> opened = OpenKeepTable("mf_materials.csv", size);
-    if (!opened) return;
-    CsvReader& reader = *opened;
-    tables.materials.assign(static_cast<std::size_t>(size), KeepMaterial{});
     const int textureCount = static_cast<int>(tables.textures.size());
-    auto readSlot = [&](KeepMaterialSlot& slot) {
-        slot.baseTexture = reader.GetInt(0);
-        reader.SkipField();
-        slot.secondTexture = reader.GetInt(0);
-        // A texture number past the texture table names none.
-        if (slot.baseTexture < 0 || slot.baseTexture >= textureCount) slot.baseTexture = 0;
-        if (slot.secondTexture < 0 || slot.secondTexture >= textureCount) slot.secondTexture = 0;
-    };
-    ForEachEntry(reader, size, [&](int index) {
-        KeepMaterial& material = tables.materials[static_cast<std::size_t>(index)];
+    auto readRow = [&](CsvReader& reader, int index, KeepMaterial& material) {
         material.index = index;
         reader.GetString(material.name, sizeof material.name, "");
         material.door = strcasestr(material.name, "!door") != nullptr;
         // The file row holds slot 0 of every realm first, then slots 1..4 realm by realm, so two
         // loops are needed.
-        for (auto& row : material.slots) readSlot(row[0]);
+        for (auto& row : material.slots) row[0] = ReadMaterialSlot(reader, textureCount);
         for (auto& row : material.slots) {
-            for (int slot = 1; slot <= 4; ++slot) readSlot(row[slot]);
+            for (int slot = 1; slot <= 4; ++slot) row[slot] = ReadMaterialSlot(reader, textureCount);
         }
         // Slot 5 is not in the file; it repeats slot 1 for lookups by piece level 4, which ask for
         // level + 1.
         for (auto& row : material.slots) row[5] = row[1];
         material.damageOverlay = reader.GetInt(0) != 0;
         material.greyLevel = reader.GetInt(0);
-    });
+        return true;
+    };
+    ReadKeepTable("mf_materials.csv", tables.materials, 1, readRow);
 }
 
 // The loaded flag is set even when the file gives no texture, so a failed load is not tried again
